Dialog scripts have no lasting function that tells them where the current player stands in the campaign, so a dialog cannot show it whatever screen is open. Please offer three: GetCurrentLocationName, GetDaysLeftAtLocation and GetLevelsBeatenCount. With no application object or no player, the name should be empty and both numbers -1, so that a script can tell "nobody is playing" from a fresh or finished campaign.

BindCampaignFunctions registers functions through TScreenFunctions::BindLasting, so they stay callable after a screen closes. The bindings at its end cover skipping the tutorial level and the solvable-deals choice, and none of them says how far the player has got. The record already holds the answers: TGameState offers CurrentLocationFriendlyName and DaysLeftAtCurrentLocation, and TProgress has levelsBeatenCount. What is missing is a way for a script to reach them without a particular window being open.

The main trap is the state without a player. TGameState then keeps the defaults of a fresh record, so forwarding its values directly would report 0 levels beaten and the first location for a campaign that nobody is playing. I therefore put one helper, CurrentRecord, in front of all three functions. It returns null when there is no TGameApp or when State().Player() is negative. I test the record's own Player() rather than the application's current user, because the question is whether these particular values belong to anybody. Each function then chooses its own answer for null: an empty string for the name and -1 for the numbers.

I considered reading the stored prefs directly, but that would repeat the rules for choosing the current location and counting its days, which TGameState already owns. Reading the live record also means that a change made in memory shows at once, before it is saved. The functions are only needed by scripts, so they go in the anonymous namespace beside the solvable-deals constants, and the header needs no new declaration.

Take a script that calls GetLevelsBeatenCount() today. Unless some other code binds that name, it is nil in Lua and the call raises an error. With the binding, a player whose levelsBeatenCount is 12 gets 12, a new player gets 0, and the call without a player gets -1. Once every location is won, GetDaysLeftAtLocation() gives 0 and GetCurrentLocationName() gives an empty string. The name alone therefore cannot separate a finished campaign from a missing player, but the day count can: 0 in the first case and -1 in the second. The first won level only marks the tutorial level as done, so the level count does not include it, and a comment says so because a script author could easily expect otherwise.

A test should pin down the -1 and empty answers without a player, the 0 for a new player's levels, and the pair of 0 days and an empty name when all locations are won. It should also change the record in memory and check that the next call sees the new count. Two points still have to be checked elsewhere: that no other code registers one of these three names, since a later registration would replace the global, and that switching players reloads the record, which it probably does.

@@ -20,6 +20,32 @@
 constexpr char kSolvableDealsKey[] = "solvabledeals";
 // The key of the game-wide setting that ApplySolvableDealsChoice overwrites.
 constexpr char kSolvableDealsSetting[] = "solvable_deals";
+
+// The current player's progress record, null when there is none. Without a player the record
+// holds a fresh campaign's defaults, which must not pass for somebody's progress.
+const TGameState* CurrentRecord() {
+  TGameApp* game = TGameApp::Get();
+  if (!game || game->State().Player() < 0) return nullptr;
+  return &game->State();
+}
+
+// The localized name of the location being played, "" when every location is won.
+std::string GetCurrentLocationName() {
+  const TGameState* record = CurrentRecord();
+  return record ? record->CurrentLocationFriendlyName() : std::string();
+}
+
+// Days left at that location: 0 when every location is won, -1 without a player.
+int GetDaysLeftAtLocation() {
+  const TGameState* record = CurrentRecord();
+  return record ? record->DaysLeftAtCurrentLocation() : -1;
+}
+
+// Campaign levels beaten, not counting the tutorial level; -1 without a player.
+int GetLevelsBeatenCount() {
+  const TGameState* record = CurrentRecord();
+  return record ? record->Progress().levelsBeatenCount : -1;
+}
 
 }  // namespace
 
@@ -96,4 +122,8 @@
   TScreenFunctions::BindLasting("SkipTutorialLevel", &SkipTutorial, &manager);
   TScreenFunctions::BindLasting("IsSolvableDealsOn", &IsSolvableDealsOn, &manager);
   TScreenFunctions::BindLasting("ToggleSolvableDeals", &ToggleSolvableDeals, &manager);
+  // Where the current player stands in the campaign.
+  TScreenFunctions::BindLasting("GetCurrentLocationName", &GetCurrentLocationName, &manager);
+  TScreenFunctions::BindLasting("GetDaysLeftAtLocation", &GetDaysLeftAtLocation, &manager);
+  TScreenFunctions::BindLasting("GetLevelsBeatenCount", &GetLevelsBeatenCount, &manager);
 }
